Calc_DopplerizeTone accepts a null pointer for its second tone level output, but the Doppler tests always pass a real one. Cover calls without it for tones mid-band, near an edge, in the last band and off the grid, so this allowance cannot break unnoticed.

The helper dopplerize always hands &out.level_copy to Calc_DopplerizeTone. The header says the tone level also goes into tone_level_copy when that pointer is not null, so null is a legal argument. With the helper as it stands, no case that goes through it can pass null. An unconditional write through that pointer would therefore go unnoticed by these cases.

I give dopplerize a trailing parameter, ask_for_copy, which defaults to true, so existing calls keep their meaning. Calling Calc_DopplerizeTone directly in a new test would also work. However, that would repeat the setup of four spectra and lose the helper's check that the tone bands are only read. The parameter goes last because the existing parameters are positional and the last four have defaults.

The new test runs each frequency twice, with and without the copy, and compares the level, the shifted frequency and the three spectra exactly. Exact comparison is right because both runs get identical inputs. I choose 500 Hz, 455 Hz, 10000 Hz and -5 Hz because a mid-band tone, a tone near a lower edge, a tone in the last band and a frequency off the grid probably take different paths, and each path could write the copy separately. The floor is 80 dB against a 70 dB tone, so at 455 Hz the neighbouring broadband band probably has enough energy for the correction to draw on it.

For 455 Hz with a ratio of 1.3, the present helper can only fill both level and level_copy. With ask_for_copy false, level must equal that of the ordinary run, while level_copy keeps its initial -1.0, which confirms that the helper really withheld the pointer. For -5 Hz the header gives a level of 0.0 in both runs, and the shifted frequency is compared there as well. If the function did dereference null, the test program would most likely crash rather than report a failed expectation, but the fault would still be noticed.

@@ -12,18 +12,20 @@
     std::vector<double> broadband, unshifted, shifted;
 };
 
-// The Doppler correction of `frequency` Hz by `ratio` over a flat broadband floor (dB).
+// The Doppler correction of `frequency` Hz by `ratio` over a flat broadband floor (dB). Without
+// `ask_for_copy` the second level output is a null pointer and `level_copy` stays -1.0.
 doppler_outcome dopplerize(std::vector<double> const& tone_levels, double frequency,
                            double ratio = 1.0, bool exact_energy = true,
-                           bool keep_broadband = false, double floor = 40.0) {
+                           bool keep_broadband = false, double floor = 40.0,
+                           bool ask_for_copy = true) {
     boost::shared_ptr<spectrum_t> tones = tob_spectrum(tone_levels);
     boost::shared_ptr<spectrum_t> broadband = tob_filled_with(floor);
     boost::shared_ptr<spectrum_t> unshifted = tob_filled_with(-7.0);
     boost::shared_ptr<spectrum_t> shifted = tob_filled_with(-7.0);
     doppler_outcome out{-1.0, -1.0, -1.0, {}, {}, {}};
     Calc_DopplerizeTone(tones, broadband, ratio, frequency, unshifted, shifted,
-                        &out.shifted_frequency, &out.level, &out.level_copy, exact_energy,
-                        keep_broadband);
+                        &out.shifted_frequency, &out.level,
+                        ask_for_copy ? &out.level_copy : nullptr, exact_energy, keep_broadband);
     EXPECT_EQ(tones->values, tone_levels) << "the tone bands are only read";
     out.broadband = broadband->values;
     out.unshifted = unshifted->values;
@@ -92,6 +94,22 @@
     }
 }
 
+TEST(DopplerizeTone, TheSecondLevelOutputMayBeNull) {
+    std::vector<double> const tone_levels = flat_with_peak(0.0, 10, 70.0);
+    // Mid-band, near a lower edge, in the last band and off the grid.
+    for (double const frequency : {500.0, 455.0, 10000.0, -5.0}) {
+        doppler_outcome const with = dopplerize(tone_levels, frequency, 1.3, true, false, 80.0);
+        doppler_outcome const without =
+            dopplerize(tone_levels, frequency, 1.3, true, false, 80.0, false);
+        EXPECT_EQ(without.level_copy, -1.0) << frequency << " Hz";
+        EXPECT_EQ(without.level, with.level) << frequency << " Hz";
+        EXPECT_EQ(without.shifted_frequency, with.shifted_frequency) << frequency << " Hz";
+        EXPECT_EQ(without.broadband, with.broadband) << frequency << " Hz";
+        EXPECT_EQ(without.unshifted, with.unshifted) << frequency << " Hz";
+        EXPECT_EQ(without.shifted, with.shifted) << frequency << " Hz";
+    }
+}
+
 TEST(DopplerizeTone, NeighbouringTonesAndTheEdgesOfTheGrid) {
     // Between the overlaps the level is the band's, in one band both before and after.
     doppler_outcome const centred = dopplerize(flat_with_peak(0.0, 13, 65.0), 1000.0);
